The model builder tests drive `additiveDominanceModel` with column positions and `generalModel` with parsed terms. No test goes through `buildDesign`, which takes the same models as a text request with column names. A request that picks the wrong column, loses a block or ignores its fixed terms would pass unnoticed. Please cover that route: the examples already in the tests should give the same design when requested by name, the default and explicit fixed terms and the trailing count should be pinned, and a request with an unknown column should be refused with that name in the message.

The tests call the two builders directly. The additive-dominance builder gets zero-based column positions in `AdditiveDominanceColumns`, and the general builder gets terms that `parseTerm` has already resolved. Both calls skip the step where a user's text becomes positions and terms. That step belongs to `buildDesign`, which `model_builder.hpp` declares together with `ModelRequest`, and these tests never call it.

The gap matters because the text route has decisions of its own. `additiveDominance` is a comma-separated list whose fourth name, the block, is optional. `random` is a list of terms, `fixed` mixes "1" for the intercept with lead columns, and `trailing` counts the trailing factors of a general model. A slip in reading any of these yields a well-formed design for the wrong model, and the present checks on the two builders would still pass.

I want the expected values to come from designs the tests already pin. The existing examples spell out columns and labels by hand, so repeating those literals for the request route would double the text and let the two copies drift apart. Instead I build the same model by name and compare it with the design `d` that the test has just checked. A difference then points at the request reading and not at the level coding.

The comparison lives in `expectSameDesign`. It covers the observation, lead column, trait and trailing factor counts, the fixed columns, the component labels and the sparse columns of each factor. The number of factors is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. Each factor comparison prints its number from 1, so a failure names the factor. I leave out `workOrder`, the priors and the level names: the direct builders and `buildDesign` probably agree on them, but these tests do not pin them today and I have not confirmed that they must match.

Two small helpers, `additiveDominanceRequest` and `generalRequest`, fill a `ModelRequest` field by field. I prefer assignment to an initializer list because the struct has more fields than a test needs, and a positional list would hide which string is which. The helpers return the request and not the design, so the call to `buildDesign` stays visible in each test. The model name "D.MAT" is only for messages, just as "D.TXT" is for the data.

The two additive-dominance tests use "Env,Fem,Male" and "Env,Fem,Male,Blk". The first pins that leaving out the fourth name gives no block factor and a trailing count of 0. The second pins that naming it gives a trailing count of 1, with "V(e)" as the sixth label. One limit is worth knowing: swapping the female and male names would probably not show, since dominance levels are unordered pairs and the additive coefficients treat both parents alike. That is a property of the model, not a hole in the comparison.

The general model test compares the request "G,G*E" with fixed "1,E" against its direct design. That does not show what happens when the fixed terms are left alone or hold no intercept, so I add a separate test for those options. Its data has four rows whose E codes are 1, 1, 2, 2. A request that sets only `random` to "G" relies on the default "1" and must give the fixed columns {{1, 2, 3, 4}}, one factor, and "V(e)" as the second label. No present check would notice if that default were lost.

On the same rows, a request with random "G,G*E", fixed "E" and `trailing` set to 1 must give {{1, 2}, {3, 4}}, two factors and a trailing count of 1. The absence of a column holding all four observations shows that the intercept comes only when asked for. The trailing count has to be checked here because the header describes it as an option of general models, and the comparison in the existing general test uses 0 on both sides.

For refusals, the present test calls `leadColumn(data, "Blk")` directly and matches its full sentence. I add three requests that hold the unknown name in different places: as the male parent in "Env,Fem,Blk", as the second half of the term "Env*Blk", and as a fixed term. Each must stop with exit status 1 and a message that contains Blk. I match only the name because the requests probably end in the same lookup, but the exact sentence on each path still has to be checked, and the header promises a message without giving its wording.

The comment at the top says how each builder is driven, so it gains a sentence about requests by column name. Everything needed is declared in the headers the tests already include, so no new include is required. The existing checks stay as they are, and no program code has to change. I do not request covariance components here: their pairing depends on the number of fixed columns and on equal level counts, which deserves examples of its own.

@@ -3,8 +3,9 @@
  * goes through readDesignData into DesignData, and a builder turns that into a ModelDesign. Its
  * fixed columns list observation numbers from 1, and its random factors hold sparse columns of
  * (observation, coefficient) pairs. The additive-dominance builder is driven by column positions
- * and the general builder by parsed terms. Malformed data and unknown names must stop with a run
- * error naming the file, line and column.
+ * and the general builder by parsed terms; buildDesign takes the same models as a text request
+ * that names the columns, and must give the same designs. Malformed data and unknown names must
+ * stop with a run error naming the file, line and column.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 // The first lead columns hold level codes and the rest are traits, so four names with lead 3 give
 // one trait, Yield; the file name is only used in messages.
 DesignData dataOf(const std::string& text, int lead) { return readDesignData(test::streamOf(text), "D.TXT", lead); }
+
+// "ENV,FEMALE,MALE[,BLOCK]", by column name.
+ModelRequest additiveDominanceRequest(const std::string& columns) {
+    ModelRequest request;
+    request.additiveDominance = columns;
+    return request;
+}
+
+// Comma-separated terms; "1" among the fixed ones is the intercept.
+ModelRequest generalRequest(const std::string& random, const std::string& fixed) {
+    ModelRequest request;
+    request.random = random;
+    request.fixed = fixed;
+    return request;
+}
+
+// The design of a request against the one its builder gives when called directly.
+void expectSameDesign(const ModelDesign& requested, const ModelDesign& direct) {
+    EXPECT_EQ(requested.obsCount, direct.obsCount);
+    EXPECT_EQ(requested.leadColumnCount, direct.leadColumnCount);
+    EXPECT_EQ(requested.traitCount, direct.traitCount);
+    EXPECT_EQ(requested.trailingFactorCount, direct.trailingFactorCount);
+    EXPECT_EQ(requested.fixedColumns, direct.fixedColumns);
+    EXPECT_EQ(requested.componentNames, direct.componentNames);
+    ASSERT_EQ(requested.factors.size(), direct.factors.size());
+    for (std::size_t u = 0; u < direct.factors.size(); ++u)
+        EXPECT_EQ(requested.factors[u].columns, direct.factors[u].columns) << "factor " << u + 1;
+}
 
 TEST(ModelBuilder, FourParentDiallelWithParentsInOneEnvironment) {
     // Rows: the parents 1..4, then the crosses 1x2, 1x3, 1x4, 2x3, 2x4, 3x4.
@@ -51,6 +80,8 @@
                                                          {{8, 1.0f}}, {{9, 1.0f}}, {{3, 1.0f}}, {{10, 1.0f}}, {{4, 1.0f}}}));
     EXPECT_EQ(d.componentNames, (std::vector<std::string>{"V(A)", "V(D)", "V(e)", "-", "-", "-", "-"}));
     EXPECT_EQ(d.trailingFactorCount, 0);
+    // By name, without a block column.
+    expectSameDesign(buildDesign(data, additiveDominanceRequest("Env,Fem,Male"), "D.MAT"), d);
 }
 
 TEST(ModelBuilder, SeveralEnvironmentsAddInteractionsBlocksAndEnvironmentColumns) {
@@ -67,6 +98,8 @@
     EXPECT_EQ(d.factors[4].columns, (std::vector<Column>{{{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}, {{4, 1.0f}}}));
     EXPECT_EQ(d.trailingFactorCount, 1);
     EXPECT_EQ(d.componentNames[5], "V(e)");
+    // By name, the fourth column being the block.
+    expectSameDesign(buildDesign(data, additiveDominanceRequest("Env,Fem,Male,Blk"), "D.MAT"), d);
 }
 
 // Level columns follow the codes in ascending order, so code 1 (observations 2 and 4) comes before
@@ -81,6 +114,27 @@
     EXPECT_EQ(d.componentNames[0], "V(G)");
     EXPECT_EQ(d.componentNames[1], "V(G*E)");
     EXPECT_EQ(d.componentNames[2], "V(e)");
+    expectSameDesign(buildDesign(data, generalRequest("G,G*E", "1,E"), "D.MAT"), d);
+}
+
+// A request that says nothing of the fixed terms gets the intercept; one that names only a column
+// gets that column's levels and no intercept.
+TEST(ModelBuilder, GeneralRequestChoosesFixedColumnsAndTrailingFactors) {
+    const DesignData data = dataOf("G E Y\n3 1 1\n1 1 1\n3 2 1\n1 2 1\n", 2);
+    ModelRequest request;
+    request.random = "G";
+    const ModelDesign byDefault = buildDesign(data, request, "D.MAT");
+    EXPECT_EQ(byDefault.fixedColumns, (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+    ASSERT_EQ(byDefault.factors.size(), 1u);
+    EXPECT_EQ(byDefault.componentNames[1], "V(e)");
+    EXPECT_EQ(byDefault.trailingFactorCount, 0);
+
+    request = generalRequest("G,G*E", "E");
+    request.trailing = 1;
+    const ModelDesign withoutIntercept = buildDesign(data, request, "D.MAT");
+    EXPECT_EQ(withoutIntercept.fixedColumns, (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(withoutIntercept.factors.size(), 2u);
+    EXPECT_EQ(withoutIntercept.trailingFactorCount, 1);
 }
 
 // Messages are matched as patterns, hence the escaped parentheses; a header of two names with two
@@ -91,6 +145,10 @@
     EXPECT_RUN_ERROR(dataOf("Env Fem\n1 2\n", 2), 1, "the header has 2 names, but 2 lead columns and at least one trait");
     const DesignData data = dataOf("Env Fem Y\n1 2 3\n", 2);
     EXPECT_RUN_ERROR(leadColumn(data, "Blk"), 1, "there is no lead column named 'Blk' \\(the lead columns are: Env, Fem\\)");
+    // A request is refused wherever the unknown name stands in it.
+    EXPECT_RUN_ERROR(buildDesign(data, additiveDominanceRequest("Env,Fem,Blk"), "D.MAT"), 1, "Blk");
+    EXPECT_RUN_ERROR(buildDesign(data, generalRequest("Env*Blk", "1"), "D.MAT"), 1, "Blk");
+    EXPECT_RUN_ERROR(buildDesign(data, generalRequest("Env", "Blk"), "D.MAT"), 1, "Blk");
 }
 
 }  // namespace
